When a check fails inside the modal connection dialog, the device connection UI tests say little about it. A fatal check that stops the scripted user early leaves the dialog open and the run hangs, and a missing button is dereferenced as null. These failures should be reported with enough detail to diagnose them, and the test should then finish. A dialog that never runs should also be reported.

Run plays the user from a zero-delay timer while ConfigureDeviceConnection blocks in the dialog's event loop. Everything therefore depends on the lambda reaching its OK or Cancel. A fatal gtest assertion only returns from the function it stands in, so an ASSERT that fails in the lambda skips the closing click, and the loop keeps waiting. The same happens with ASSERT_TRUE(dlg) when another kind of modal widget is active: the failure is recorded, but nothing closes that widget.

Click has a different weakness. It calls click() directly on the result of Item, which is null when the id is unknown or belongs to something other than a button. With an id such as 9999, the present line dereferences null, and the process most likely dies without naming the id. With the new lines, the failure names button 9999 and the dialog's title, Click returns, and Run cancels the dialog once the lambda is done. A disabled button deserves its own message, because Qt ignores click() on it and the test would only show a puzzling later effect. The existing clicks should pass this check, since the tests rely on their effects.

There is also the case where the dialog cannot run at all and ConfigureDeviceConnection returns -1. Today the timer stays queued after Run has returned, so it could fire in the loop of a later test and act on that test's dialog with a stale lambda. Giving singleShot a local QObject as its context ties the timer to the call. A played flag then lets Run report that the dialog never ran, together with the returned value: for -1 the message says that ConfigureDeviceConnection returned -1 without running the dialog.

I considered a watchdog timer that closes the dialog after some seconds, but it needs an arbitrary limit and would report the hang far from its cause. Checking HasFailure right after the lambda is immediate and leaves a passing test alone. I also require isVisible, so a lambda whose EXPECT failed but which still pressed OK is not cancelled afterwards. EndDialog with IDCANCEL is better here than another Click, because the cancel button itself may be the missing one. A lambda that passes its checks and simply forgets to close the dialog still blocks, so the fixture comment has to keep that rule and describe the new exception.

No existing expectation changes, and the result still comes from ConfigureDeviceConnection. I don't plan a test that fails on purpose, since it would need gtest's failure-interception helpers for little gain. The three existing cases do pin the normal path: each must reach its own OK or Cancel, and each now also confirms that the lambda was played. Whether EndDialog makes the connection return IDCANCEL depends on the modal host. It probably does, but that only matters in a test that has already failed.

@@ -16,21 +16,49 @@
 // Opens the real modal connection dialog and plays the user from inside its event loop. Run queues
 // a zero-delay timer and then calls ConfigureDeviceConnection, which blocks; the timer fires once
 // the dialog's loop runs, finds the active modal widget and hands it to the test's lambda. The
-// lambda has to end the dialog with OK or Cancel, or Run does not return. Stored then reads the
-// connection's values to show what the dialog wrote back.
+// lambda has to end the dialog with OK or Cancel, or Run does not return; only after a failed check
+// does Run report the open dialog and cancel it itself. Stored then reads the connection's values
+// to show what the dialog wrote back.
 struct DevConnUiFixture : testing::Test {
     void SetUp() override { conn.Initialize(); }
     // Runs the dialog; `user` acts on it once it is up.
     int Run(std::function<void(ui::Dialog&)> user)
     {
-        QTimer::singleShot(0, [user] {
-            auto* dlg = dynamic_cast<ui::Dialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dlg);
+        // The timer goes with `context`: it cannot fire in a later test's dialog.
+        QObject context;
+        bool played = false;
+        QTimer::singleShot(0, &context, [&user, &played] {
+            played = true;
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dlg = dynamic_cast<ui::Dialog*>(active);
+            if (!dlg) {
+                ADD_FAILURE() << "no ui::Dialog is up; active modal widget: "
+                              << (active ? active->metaObject()->className() : "none");
+                if (active)
+                    active->close();
+                return;
+            }
             user(*dlg);
+            // A failed check may have left `user` before its OK or Cancel.
+            if (HasFailure() && dlg->isVisible()) {
+                ADD_FAILURE() << "dialog \"" << dlg->windowTitle().toStdString()
+                              << "\" still open after a failed check, cancelling it";
+                dlg->EndDialog(ui::IDCANCEL);
+            }
         });
-        return conn.ConfigureDeviceConnection();
+        const int result = conn.ConfigureDeviceConnection();
+        EXPECT_TRUE(played) << "ConfigureDeviceConnection returned " << result
+                            << " without running the dialog";
+        return result;
     }
-    static void Click(ui::Dialog& dlg, int id) { dlg.Item<QAbstractButton>(id)->click(); }
+    static void Click(ui::Dialog& dlg, int id)
+    {
+        auto* button = dlg.Item<QAbstractButton>(id);
+        ASSERT_TRUE(button) << "no button " << id << " in dialog \""
+                            << dlg.windowTitle().toStdString() << "\"";
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+        button->click();
+    }
     const KorDevConnectionValues& Stored()
     {
         return *static_cast<KorCfgDevConnection*>(conn.GetCfgData())->Values();
